Several command surface tests go wrong when the surface itself changes. If the tools speed bar or the entity panel gains an entry in the command table, the test reads past the end of its expected texts. If a toolbar button, or a menu of the menu bar, is missing, the test dereferences a null pointer or indexes a missing item. The run may then crash and hide the remaining results. These tests should end in an ordinary failure that names the button concerned or shows the differing list. Nothing checked today may be lost.

The weakness is clearest in ToolsSpeedBarHoldsItsButtons. The loop runs over CommandTable::toolsBar(), while the expected tooltips sit in a separate array of seven strings that is read with hints[i++]. Nothing ties the length of the list to the length of the array. EntityPanelButtonsReplaceTheSelection has the same shape, with CommandTable::entityButtons() driving the loop and captions[i++] supplying four expected texts.

Suppose toolsBar() gains an eighth name and the window gets a button for it. The buttonNames comparison fails, but it is an EXPECT, so the test goes on. On the eighth pass i is 7, and hints[7] lies past the end of the array, which is undefined behaviour. With the expected names and hints held in one table, the loop makes seven passes whatever toolsBar() returns. The eighth name then shows up as two failed list comparisons, one against the window and one against the command table.

The second problem is the pointer. Both loops call findChild and use the result at once, so a name without a button in the panel means a call through nullptr. If gtbtn disappears from the entity panel, the present code probably crashes at text(). Under the new lines, ASSERT_NE stops the test at that button and prints gtbtn. HintsGoToStatusPanelOne has the same gap, because save->statusTip() is called on whatever findChild returned for SaveBtn, so it needs the same assertion.

Matching by position also gives a poor message. If SpeedButton102 and SpeedButton103 swap places in toolsBar(), the present loop reports two wrong tooltips without saying which buttons they belong to, although both buttons carry the right hint. Once each name is paired with its own text, the tooltip checks pass and the comparison with toolsBar() reports the changed order, which is the actual difference.

I considered keeping the loops and only asserting that the list and the array have equal sizes. That prevents the overrun, but the expected text still depends on an index, and the names are still written apart from their texts. A table of pairs removes the index altogether. It is already an idiom of these tests, since the entity replacement cases use std::pair in the same way. I also build the expected name list from that table, so the names are written once and cannot drift from the texts.

No check may get weaker through this. The old loops tied the command table to the window, because every name in toolsBar() and entityButtons() had to find a button with the right text. If I only looped over my own table, that link would be lost. I therefore compare both lists with the collected names explicitly, in addition to the buttonNames comparison. These comparisons should hold today, because the texts are distinct and already match the table entries by position, and the windows' buttons are the same names in the same order.

The menu test has a related fault. It compares the captions of the menu bar with EXPECT_EQ and then goes on to bar.at(0)->menu(). With an empty or shortened bar, the comparison fails, yet indexing continues into an item that may not exist. That comparison is a precondition for the indexed checks, so ASSERT_EQ is the right strength. An action with the right caption but no submenu would still pass a null menu on to menuTexts, so I also assert that each bar action has a menu and print its caption if it does not.

All of this concerns how the tests fail, and the program's behaviour is not involved. With the present surface, the same buttons, tooltips, captions and menu titles are compared and should pass as before. What is worth trying by hand is the failing side: temporarily adding a name to toolsBar(), or dropping a button, should give a readable failure rather than a crash. I keep no permanent test for that, since it would need a deliberately broken command table.

@@ -156,7 +156,10 @@
     QStringList titles;
     for (const QAction *a : bar)
         titles.append(a->text());
-    EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Project", "&Help"}));
+    // The checks below index the bar, so a different bar ends the test here.
+    ASSERT_EQ(titles, (QStringList{"&File", "&Edit", "&Project", "&Help"}));
+    for (const QAction *a : bar)
+        ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
 
     EXPECT_EQ(menuTexts(bar.at(0)->menu()),
               (QStringList{"&New", "&Open", "&Save", "S&ave as", "&Close page", "-", "&Options", "-", "Se&nd",
@@ -240,15 +243,22 @@
 TEST_F(CommandSurfaceTest, ToolsSpeedBarHoldsItsButtons)
 {
     TMainwindow w;
-    EXPECT_EQ(buttonNames(w.toolsSpeedBar()),
-              (QStringList{"SpeedButton102", "SpeedButton103", "SpeedButton108", "SpeedButton114", "SpeedButtonCheck",
-                           "SpeedButtonOutline", "SpeedButtonPreview"}));
-    const char *hints[] = {"RTF > HTML", "HTML > TXT",  "Publish", "View document with selected browser",
-                           "Check page", "Page outline", "Live preview"};
-    int i = 0;
-    // hints is matched by position with the names in CommandTable::toolsBar().
-    for (const QString &name : CommandTable::toolsBar())
-        EXPECT_EQ(w.toolsSpeedBar()->findChild<QToolButton *>(name)->toolTip(), hints[i++]);
+    // Each button stands with its own hint, in the order of the bar.
+    const std::pair<const char *, const char *> hints[] = {
+        {"SpeedButton102", "RTF > HTML"},       {"SpeedButton103", "HTML > TXT"},
+        {"SpeedButton108", "Publish"},          {"SpeedButton114", "View document with selected browser"},
+        {"SpeedButtonCheck", "Check page"},     {"SpeedButtonOutline", "Page outline"},
+        {"SpeedButtonPreview", "Live preview"}};
+    QStringList names;
+    for (const auto &[name, hint] : hints) {
+        names.append(QString::fromLatin1(name));
+        const auto *button = w.toolsSpeedBar()->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->toolTip(), hint) << name;
+    }
+    // The window and the command table must both hold exactly these buttons.
+    EXPECT_EQ(buttonNames(w.toolsSpeedBar()), names);
+    EXPECT_EQ(CommandTable::toolsBar(), names);
 }
 
 // A tab's caption, and for each of its buttons in findChildren order, either the caption text or
@@ -629,12 +639,18 @@
     EXPECT_FALSE(w->sidePanel(3)->isVisibleTo(w.get()));
     w->command("SpeedButton96")->trigger();
     EXPECT_TRUE(w->sidePanel(3)->isVisibleTo(w.get()));
-    EXPECT_EQ(buttonNames(w->sidePanel(3)), (QStringList{"ampbtn", "quotbtn", "ltbtn", "gtbtn"}));
     // "&&" is how a button text shows one ampersand, since a single & marks a mnemonic.
-    const char *captions[] = {"&&", "\"", "<", ">"};
-    int i = 0;
-    for (const QString &name : CommandTable::entityButtons())
-        EXPECT_EQ(w->sidePanel(3)->findChild<QToolButton *>(name)->text(), captions[i++]);
+    const std::pair<const char *, const char *> captions[] = {
+        {"ampbtn", "&&"}, {"quotbtn", "\""}, {"ltbtn", "<"}, {"gtbtn", ">"}};
+    QStringList names;
+    for (const auto &[name, caption] : captions) {
+        names.append(QString::fromLatin1(name));
+        const auto *button = w->sidePanel(3)->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text(), caption) << name;
+    }
+    EXPECT_EQ(buttonNames(w->sidePanel(3)), names);
+    EXPECT_EQ(CommandTable::entityButtons(), names);
 
     thtmlrichedit *ed = w->editor(0);
     ed->selectAllText();
@@ -725,6 +741,7 @@
     w->show();
     // A button's hint travels up to the window as the application's hint.
     auto *save = w->findChild<QToolButton *>("SaveBtn");
+    ASSERT_NE(save, nullptr) << "SaveBtn";
     // Sending a QStatusTipEvent to the button stands for hovering over it. The window must show
     // that tip in panel 1, and an empty tip must clear the panel.
     QStatusTipEvent tip(save->statusTip());
